A mesh model only finds its bitmaps in the one Textures folder that mirrors the model's own folder under Objects. Models in sub-folders therefore cannot share a bitmap: each sub-folder needs its own copy, or the faces turn up plain white. When a bitmap named in a mesh is not in the matching folder, please also look in the folders above it, nearest first, up to and including Data\Textures. A bitmap in the matching folder must still win, and a name that would leave Data must still count as missing.

LoadMeshVisual derives a single folder for a model's bitmaps. It takes the part of `mesh.FileName` before the last backslash and replaces "\Objects" with "\Textures". The texture callback then joins that folder and the name found in the mesh, resolves the result and asks `platform::KindOf` whether something other than a folder is there. If so, the bitmap is read; otherwise the face goes to the else branch, which makes a plain white stand-in.

The limitation comes from there being exactly one candidate path. Take a `DataPath` of C:\Game\Data, a model at C:\Game\Data\Objects\Worlds\Castle\gate.x and a material naming stone.bmp, where stone.bmp lies in C:\Game\Data\Textures\Worlds. Today `textureFolder` is C:\Game\Data\Textures\Worlds\Castle, the joined path does not exist, and the gate comes out white although the bitmap is one folder up. The only remedy is to copy the bitmap into every sub-folder whose models use it.

I want an ordered list of folders in place of the single one: the matching folder first, then each parent, ending at Data\Textures. For the gate that gives Textures\Worlds\Castle, Textures\Worlds and Textures below C:\Game\Data, and stone.bmp is found at the second step. Because the matching folder stays in front, a model whose bitmap is already found there gets the same file as before, even if a parent folder holds another bitmap of that name.

The climb needs a firm stopping point, since it must not wander into Data itself or above it. I compute that point with the same replacement the matching folder uses, applied to `DataPath` plus "\Objects". This matters because the replacement covers the whole path, not just the part below Data. With a `DataPath` of C:\Objects\Game\Data, the matching folder begins with C:\Textures\Game\Data\Textures, and a root written as `DataPath` plus "\Textures" would not be a prefix of it. Putting both through one small helper keeps them comparable. It does not make such an installation find its bitmaps, because the replaced path is just as wrong as it is today, but that is a separate matter which I leave as it is.

The list only grows when the matching folder really lies below that root, so the prefix test includes the separator after it. A model directly in Objects has the root as its matching folder and gets exactly one entry, which is right because there is nothing further to climb. A sibling such as Objects2 becomes Textures2, fails the test and also keeps its single folder. A mesh path without any backslash still yields an empty folder, and the joined path is the same as now. Once the test passes, the character right after the root is a backslash, so cutting at the last backslash always arrives at exactly the root and the loop ends there.

I considered searching from Data\Textures downwards, or through all its sub-folders, but either could pick a bitmap belonging to an unrelated model and would make the result depend on what else is installed. Falling back straight to Data\Textures would be simpler, yet it would miss the natural shared place in the example, Textures\Worlds. Going upwards one folder at a time gives a predictable rule: the closest bitmap wins.

The name check stays in front of any lookup. A name for which `StaysUnderData` is false yields an empty path without touching any folder, and the callback treats an empty path as missing. Relative names with a folder in them, such as trim\stone.bmp, keep working, and the whole relative name is tried below each candidate. The existing rule that the existence check and the read use the same real path also holds, because the search returns the very path it checked.

What counts as a hit is unchanged: `PathKind::Other`. A folder that happens to carry the bitmap's name is skipped and the search goes on upwards. A file that exists but is no valid bitmap still counts as found, so it fails in `FromRealBitmapFile` as it does now and is not quietly hidden by a parent's copy. When no candidate matches, the white stand-in remains the answer. The extra cost is a few more path resolutions for bitmaps that are not in the matching folder, and the callback's `named` map already keeps that to once per name in a mesh.

The signature of `LoadMeshVisual` does not change, so its callers need nothing new. Its header describes the bitmaps as coming from the matching Textures folder, which remains true of the first place searched; that sentence could mention the parent folders when the header is next touched.

A test should put a model two levels below Objects and check three things. With the bitmap only in a parent Textures folder, the face should carry that picture and not a 1 by 1 white one. With different bitmaps of one name in both folders, the matching folder's should win. With a bitmap placed directly in Data, outside Textures, the face should stay white, which pins down where the climb stops.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/pictures/Surface.h"
 #include "platform/scene/Frame.h"
@@ -77,6 +78,41 @@
   return path;
 }
 
+// The Textures folder that mirrors a folder of Objects.
+std::string MatchingTextures(const std::string& folder) {
+  return platform::ReplaceAll(folder, "\\Objects", "\\Textures");
+}
+
+// Where the bitmaps of a mesh are looked for, nearest first: the Textures folder matching the
+// mesh's own, then each folder above it up to Data\Textures, so that models in sub-folders can
+// share bitmaps. A mesh that is not below Data\Objects has the matching folder only.
+std::vector<std::string> TextureFolders(const std::string& dataPath, const std::string& meshFile) {
+  const size_t cut = meshFile.rfind('\\');
+  std::string folder =
+      MatchingTextures(cut == std::string::npos ? std::string() : meshFile.substr(0, cut));
+  // Made by the same replacement, so that it is a prefix of the folder wherever Data lies.
+  const std::string root = MatchingTextures(dataPath + "\\Objects");
+  std::vector<std::string> folders{folder};
+  if (folder.compare(0, root.size() + 1, root + "\\") != 0) return folders;
+  while (folder.size() > root.size()) {
+    folder.erase(folder.rfind('\\'));
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The real path of the bitmap `name` in the first of `folders` that has it; empty when none has
+// or when the name leaves Data.
+std::string FindBitmap(const std::vector<std::string>& folders, const std::string& name) {
+  if (!world::DataNames::StaysUnderData(name)) return {};
+  for (const std::string& folder : folders) {
+    // Resolved once: the existence check and the read use the same real path.
+    const std::string real = platform::ResolvePath(folder + "\\" + name);
+    if (platform::KindOf(real) == platform::PathKind::Other) return real;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::shared_ptr<scene::MeshBuilder> LoadMeshVisual(const world::WorldContext& context,
@@ -84,20 +120,15 @@
   const std::string& file = mesh.FileName;
   if (!world::DataNames::StaysUnderData(BelowData(context.DataPath, file)))
     platform::Raise(platform::kErrFileNotFound);
-  size_t cut = file.rfind('\\');
-  std::string textureFolder = platform::ReplaceAll(
-      cut == std::string::npos ? std::string() : file.substr(0, cut), "\\Objects", "\\Textures");
+  const std::vector<std::string> textureFolders = TextureFolders(context.DataPath, file);
   auto builder = scene::MeshBuilder::Create();
   // Materials that name one bitmap share the texture made from it: each file is read once.
   std::unordered_map<std::string, std::shared_ptr<scene::Texture>> named;
   builder->Load(file, [&](const std::string& name) -> std::shared_ptr<scene::Texture> {
     auto& tex = named[name];
     if (tex) return tex;
-    // Resolved once: the existence check and the read use the same real path.
-    const std::string real = world::DataNames::StaysUnderData(name)
-                                 ? platform::ResolvePath(textureFolder + "\\" + name)
-                                 : std::string();
-    if (platform::KindOf(real) == platform::PathKind::Other) {
+    const std::string real = FindBitmap(textureFolders, name);
+    if (!real.empty()) {
       // The mesh loader takes bitmaps at their own size and without a colour key.
       tex = scene::Texture::Create(platform::Surface::FromRealBitmapFile(real, 0, 0)->ToImage());
     } else {
